SameName and FindFileNoCase each spell out their own character-by-character comparison that ignores ASCII letter case, so a fix to one can miss the other. State that comparison once for both. Blanks must still count in file names, and results must stay as they are.

SameName trims both arguments, compares their sizes and then walks the characters through LowerAscii. FindFileNoCase does the same size check and walk on candidate and name, but with a same flag in the loop condition and without trimming. The two loops express one rule in two shapes, and a reader has to work through both to see that they agree. The flag also stays alive until the later test that picks the best spelling, which mixes the question of whether a name matches with the question of which match wins.

I put the shared rule in a small helper, SameNoCase, that does not trim. SameName becomes that helper applied to the trimmed arguments. Calling SameName directly from FindFileNoCase would be shorter, but wrong: it would treat a file called " a" as a match for "a". Comparing two LowerKey results has the same flaw, since that function probably trims as well, and it would build strings for every folder entry. Inside the helper, std::equal with both end iterators covers the length check, so no separate size test is needed.

In FindFileNoCase a candidate that does not match is skipped with continue, as the size check does today. The remaining condition is then only about byte order among matching spellings, which is what its comment describes. The configuration code looks up its file through this function before it cleans up temporary files and reads, so the choice among several spellings must not shift.

For the candidate "Setup.INI" and the name "setup.ini", the present loop leaves same true, and SameNoCase returns true. For " a" and "a", the sizes 2 and 1 differ, so the present code skips the file, and SameNoCase returns false. SameName gives true for " A " and "a" both before and after. A test should pin down the blank in a file name, and that with "SETUP.INI" and "Setup.INI" both in the folder, a request for "setup.ini" gives "SETUP.INI".

@@ -40,13 +40,15 @@
     return r;
 }
 
+// Equal without regard to ASCII letter case; blanks around the texts count.
+bool SameNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The same for section names: blanks around them do not count.
 bool SameName(std::string_view a, std::string_view b) {
-    a = Trim(a);
-    b = Trim(b);
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-    return true;
+    return SameNoCase(Trim(a), Trim(b));
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -189,13 +191,10 @@
     for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
          !ec && it != end; it.increment(ec)) {
         const std::string candidate = it->path().filename().string();
-        if (candidate.size() != name.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < name.size() && same; ++i)
-            same = LowerAscii(candidate[i]) == LowerAscii(name[i]);
+        if (!SameNoCase(candidate, name)) continue;
         // Of several spellings the first in byte order, so the choice does not depend on the
         // order the folder happens to list them in.
-        if (same && (best.empty() || candidate < best.filename().string()))
+        if (best.empty() || candidate < best.filename().string())
             best = folder / candidate;
     }
     return best.empty() ? exact : best;
